Other tests build their failure cases on the virtual radio's faults. The two fault tables state what a fault does when it strikes, but not what follows. Apart from a few single tests, nothing would notice a one-time fault that strikes again, or a permanent one that wears off. For each fault in the tables, we want the tests to show that a one-time fault leaves the next run or the next bytes sound, and that a permanent fault strikes again. After a hang-up the device must stay gone. The existing checks stay as they are.

The two fault tables describe a single moment. A `FaultCase` carries `lastStep`, the owner's last step once the run stops, and a `check` on what the radio and the image hold afterwards. A `LineFaultCase` carries `echo`, what comes back of `kLineBytes`. Neither says anything about the next run or the next bytes, although the radio's `Repeat` setting is entirely about that: `Once` is gone after it triggers, and `Always` triggers in every run.

That matters because other tests use these faults to stage a failure followed by a retry. If a one-time fault stayed armed, a retry test would fail for a reason that has nothing to do with the code it tests. If a permanent fault wore off after one run, a test of repeated failure would pass through a healthy second run. Both mistakes would leave the lines in these tables satisfied.

The line table shows the gap with concrete values. `DropOne` drops byte 2, so sending AA 33 CC 0F F0 brings back AA 33 0F F0, and the test stops there. A radio that dropped a byte from every later sending as well would still pass. With a second sending, whose bytes are numbers 5 to 9 of what the radio receives, the expected echo is the full AA 33 CC 0F F0, so such a radio fails.

The permanent line cases need the opposite expectation. `DropFromThirdOn` returns AA 33 the first time, and since every byte of the second sending lies beyond byte 2, nothing may come back of it. `AlterAll` must return BA 23 DC 1F E0 both times. The outcome differs from row to row, so I put it in the table as `nextEcho` beside `echo`, instead of deriving it in the test from `c.repeat`. A derivation would repeat the radio's own logic and could share its mistake.

For the run faults the table needs no new column. A one-time fault always leads to the same next outcome, a finished transfer, and a permanent one leads to the row's own `lastStep` again. So two more parameterised tests over the existing `RadioFaults` rows are enough, and a row added later is covered by both of them. The alternative is a handwritten fixture test per fault, but those would repeat the fault, block and direction that the table already holds, and a new row could easily go without one.

`TransferDone` alone is not enough as proof of a sound run. The dropped write is acknowledged, so a transfer that loses a block can still end in that step. After the healthy run I therefore compare all sixteen blocks, with `blocksRead` for a read and `blocksWritten` for a write. `wholeTransfer` picks between the two so that both new tests ask the same question. Take a one-time dropped write of block 5: the first run leaves that block without the image's bytes, and the second has to put them there.

For a permanent fault, matching `lastStep` has the same weakness, so the row's `check` runs again after the second run. Some of those checks count what the radio received. The `NoAnswer` row is one of them and expects a `handshakeCount()` of 1, which would be 2 after two runs. `clearRecord()` between the runs forgets the received bytes, the frames and the counts, and keeps the memory and the armed faults, so the second run is judged exactly as the first would be. I note this beside the `check` member, because whoever writes a new row has to write a check that holds in both situations.

Starting a second run takes some care. A silent radio leaves an unanswered frame's echo in the receive buffer, and that would be mistaken for part of the next answer. A finished run has its port closed by the owner. `runAgain` handles both: it opens the port, which does nothing when the port is open already, then empties the buffer and calls `run`. If the open fails, the `CommError` leaves the test body and gtest reports it, which is the right result there. I keep this out of `run` itself, so that a test that wants to start on a dirty line still can.

The hang-up is the exception among the one-time faults. The radio is documented to stay gone, with a device that no longer opens, so a finished second run would be wrong. In that branch I clear the faults first, because clearing must not bring the radio back, and then expect the open to throw a `CommError` of kind `NotFound`. Calling `isHungUp()` beforehand also helps with timing: it is a thread-safe query of the radio, and the line is closed with the lock held, so the answer probably comes only once the device is really gone.

In the test for permanent faults, a hung-up radio has no second run to offer, so the test returns after the first. I prefer a plain return with a comment to a skip, since a skipped test in the report suggests something left undone, while the one-time test already covers what follows a hang-up. For the other rows the test ends by calling `clearFaults()` and asking for one whole transfer. That shows the fault itself caused the repeated failure, and not some state left over from the earlier runs.

In the line test, the second sending uses the same waiting steps as the first: until the radio has received ten bytes, until it has sent its echo, and then 50 ms for the port. Waiting for a particular echo length would not work for the row that expects nothing back. The last check compares everything received with `kLineBytes.repeated(2)`, which confirms that these faults touch the echo alone in the second round too.

The price is some running time. A run against a silent radio ends only after the line has been quiet for a while, and the permanent cases go through that twice. I accept this, because shortening the quiet time would make the existing cases fragile on a busy machine.

@@ -81,6 +81,14 @@
         return owner_.last();
     }
 
+    // A run after another one, whatever that one left behind: a finished run has closed the port,
+    // and a silent radio has left the echo of the unanswered frame in the input buffer.
+    std::string runAgain(bool read) {
+        port_.setPortOpen(true);  // does nothing when the port is still open
+        port_.Input();
+        return run(read);
+    }
+
     std::vector<Frame::Kind> kinds() const {
         std::vector<Frame::Kind> out;
         for (const Frame& f : radio_.frames()) {
@@ -98,7 +106,8 @@
     int block;
     bool read;
     const char* lastStep;  // the owner's last step once the run stops
-    // Further checks on what the radio and the image hold afterwards.
+    // Further checks on what the radio and the image hold afterwards. They must hold as well after
+    // a second run under the same fault, with the radio's record cleared between the two.
     std::function<void(const VirtualRadio&, const TuneImage&, const SerialCommControl&)> check;
 };
 
@@ -147,6 +156,52 @@
                   expected)
             << "block " << k;
     }
+}
+
+// Expects all 16 blocks to have gone over in the run's direction. TransferDone alone does not say
+// so, as a dropped write ends in it too.
+void wholeTransfer(const VirtualRadio& radio, const TuneImage& image, bool read) {
+    if (read) {
+        blocksRead(image, 0, 16, true);
+    } else {
+        blocksWritten(radio, 0, 16, true);
+    }
+}
+
+TEST_P(RadioFaults, ArmedOnceAreGoneForTheNextRun) {
+    const FaultCase& c = GetParam();
+    radio_.setFault(c.fault, c.block);
+    ASSERT_EQ(run(c.read), c.lastStep);
+    if (radio_.isHungUp()) {
+        // The one fault that outlasts its run: the radio stays gone, faults cleared or not.
+        radio_.clearFaults();
+        try {
+            port_.setPortOpen(true);
+            ADD_FAILURE() << "the device still opens";
+        } catch (const CommError& e) {
+            EXPECT_EQ(e.kind(), CommError::Kind::NotFound);
+        }
+        return;
+    }
+    EXPECT_EQ(runAgain(c.read), "TransferDone");
+    wholeTransfer(radio_, image_, c.read);
+}
+
+TEST_P(RadioFaults, ArmedAlwaysStrikeAgainUntilCleared) {
+    const FaultCase& c = GetParam();
+    radio_.setFault(c.fault, c.block, Repeat::Always);
+    ASSERT_EQ(run(c.read), c.lastStep);
+    if (radio_.isHungUp()) {
+        return;  // no second run with a radio that is gone
+    }
+    // Some checks count what the radio received, so the second run starts a new record.
+    radio_.clearRecord();
+    EXPECT_EQ(runAgain(c.read), c.lastStep);
+    c.check(radio_, image_, port_);
+
+    radio_.clearFaults();
+    EXPECT_EQ(runAgain(c.read), "TransferDone");
+    wholeTransfer(radio_, image_, c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +359,8 @@
     // dropping from byte 2 leaves four of five bytes, or two.
     int byte;
     Repeat repeat;
-    QByteArray echo;  // what comes back of kLineBytes
+    QByteArray echo;      // what comes back of kLineBytes
+    QByteArray nextEcho;  // what comes back when they are sent a second time, as bytes 5 to 9
 };
 
 const QByteArray kLineBytes("\xAA\x33\xCC\x0F\xF0", 5);
@@ -323,18 +379,28 @@
     pumpFor(50);
     EXPECT_EQ(port_.Input(), c.echo);
     EXPECT_EQ(radio_.received(), kLineBytes) << "the radio still takes every byte";
+
+    // The same bytes again: a fault armed once is spent, one armed for always goes on.
+    port_.Output(kLineBytes);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return radio_.received().size() == 2 * kLineBytes.size(); }));
+    ASSERT_TRUE(radio_.waitUntilSent());
+    pumpFor(50);
+    EXPECT_EQ(port_.Input(), c.nextEcho);
+    EXPECT_EQ(radio_.received(), kLineBytes.repeated(2));
 }
 
 // An altered byte comes back with bit 0x10 flipped: 0xAA becomes 0xBA and 0x33 becomes 0x23.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadioLineFaults,
     ::testing::Values(LineFaultCase{"DropOne", Fault::DropEcho, 2, Repeat::Once,
-                                    QByteArray("\xAA\x33\x0F\xF0", 4)},
+                                    QByteArray("\xAA\x33\x0F\xF0", 4), kLineBytes},
                       LineFaultCase{"DropFromThirdOn", Fault::DropEcho, 2, Repeat::Always,
-                                    QByteArray("\xAA\x33", 2)},
+                                    QByteArray("\xAA\x33", 2), QByteArray()},
                       LineFaultCase{"AlterOne", Fault::AlterEcho, 0, Repeat::Once,
-                                    QByteArray("\xBA\x33\xCC\x0F\xF0", 5)},
+                                    QByteArray("\xBA\x33\xCC\x0F\xF0", 5), kLineBytes},
                       LineFaultCase{"AlterAll", Fault::AlterEcho, 0, Repeat::Always,
+                                    QByteArray("\xBA\x23\xDC\x1F\xE0", 5),
                                     QByteArray("\xBA\x23\xDC\x1F\xE0", 5)}),
     [](const ::testing::TestParamInfo<LineFaultCase>& param) {
         return std::string(param.param.name);
